The picture check for the antenna viewer looks only at the horizontal cut of an antenna pointing to azimuth 0. A vertical cut drawn with its axes swapped, or a curve that ignores a fixed antenna's azimuth, would pass. Extend the viewer tests so that the vertical cut, and the horizontal cut of a fixed antenna at azimuth 90, are checked in the picture for front, back and points off the curve. Also check the vertical cursor's gain read-out behind the antenna, and save a screenshot of the vertical cut beside the existing ones.

TheCutLiesAtTheRadiusOfItsGain is the picture test I start from. It opens the free viewer, switches off Check1 and Check2, sets the span to 40 dB and searches the picture for the plot colour near four points. All four points have x equal to 0, because the free viewer starts with the antenna at azimuth 0 and the test never touches Check3. The test therefore proves one orientation of one cut and says nothing about the others.

The vertical cut is the larger gap. VerticalCursorByKeysAndClicks ticks Check3 and clicks, but around its first click it looks at the cursor angle and the elevation text, never at the curve. If the drawing code swapped its axes in the vertical view, or kept the horizontal picture after Check3 changed, the cursor could still report 180 for a click on the left and that test would stay green.

A fixed antenna's azimuth has a similar gap in the picture. The fixture's requests carry azimuth 33, but the radius test uses mode -1, which sets the caller's values aside. A curve that always points up would pass it. The viewer exists to show where the antenna radiates, so this orientation deserves a check on pixels.

The pixel search is currently a lambda inside the one test, bound to an image copied after the boxes are set. Copying it into another test would duplicate the tolerance and the exact-colour rule. I prefer to move it into the fixture as plotColourNear, which takes the viewer and a plot point and reads the current picture on each call. That also removes the ordering trap the present comment warns about, since there is no early copy to go stale. The three box settings become showBareCut, so every picture check uses the same 40 dB span.

The existing test keeps its four expectations word for word; its lambda now only forwards to the fixture function. The search is still 5 by 5 pixels and still requires an exact match with PlotColor. Azimuth 0 must lie at radius 1, azimuth 180 at radius 0.5, and the two points at 0.8 must remain free of the plot colour.

The two new situations share one set of expected points. In the vertical view a click at (-1, 0) means elevation 180 and a click at the top means 90, so elevation 0 lies on the right. In the horizontal view a click to the right reads azimuth 90, so an antenna aimed at 90 also has its front on the right. One test can therefore open both viewers and run the same five checks on each, with a trace text saying which viewer failed.

The values follow from the cardioid file, which holds the same shape in both cuts, 0 dB in front and -20 dB behind. With 40 dB of span the front lies at (1, 0) and the back at 1 - 20/40, which is (-0.5, 0). Under the present lines neither point is examined in either situation; under the new ones both must show the plot colour. The points (0.8, 0) and (-0.8, 0) must not, which rules out a picture flooded with that colour.

The fifth point is (0, -0.5), where the horizontal cut of an antenna at azimuth 0 has its back. At 90 degrees off the boresight the cardioid is at about -5.2 dB, so in both new situations the curve crosses the downward axis near radius 0.87, well outside the search square. If the plot colour appears at (0, -0.5), the old orientation is still on show. I set the fixed request's elevation and gain to 0, because the fixture's defaults of 4 and 2.15 would add effects this test is not about. A tilted antenna would need its own reasoning about the back of the curve, so I keep that out of these expectations.

In the cursor test, the click on the left already requires four read-out lines. I add the gain there: it should read "Gain -20.0 dBi", in the same form as the "Gain 0.0 dBi" that the free viewer shows at its start. This ties the number to the curve, so a vertical view that draws the back correctly but reads another gain fails. The viewer probably takes both from GetAntennaGain, yet the cursor has its own path for turning a click into a direction.

The vertical cut also has no screenshot, so I save one at that moment, with the grid, labels and cursor on show, after resizing the window to its size hint as the 2-D shot does. It goes through saveShot, which does nothing without VLT_SCREENSHOT_DIR and fails no test. The opening comment speaks of screenshots of both views and has to name both cuts and the 3-D view instead. What still has to be checked by running is that ticking Check3 redraws at once; the later change of the scale text probably forces a redraw anyway.

@@ -1,7 +1,8 @@
 // The antenna pattern viewer, offscreen: its roles, the scale and its
 // labels, the cut drawn at the radius of its gain, the cursor by mouse and
 // keys, the 3-D view, copy, colours, and a free viewer that leaves the
-// network as it was. Screenshots of both views go to VLT_SCREENSHOT_DIR.
+// network as it was. Screenshots of both cuts and of the 3-D view go to
+// VLT_SCREENSHOT_DIR.
 #include "tests/antenna/AntennaFixture.h"
 
 #include "antenna/frmAntenna.h"
@@ -60,6 +61,24 @@
         r.AntennaElevation = 4;
         r.AntennaGain = 2.15;
         return r;
+    }
+    // Takes the grid and the labels off the picture and sets a span of 40 dB. For an antenna gain
+    // of 0 dBi the cardioid's front, 0 dB, then lies at radius 1 and its back, -20 dB, at 0.5.
+    static void showBareCut(frmAntenna& w) {
+        w.Check1->setChecked(false);
+        w.Check2->setChecked(false);
+        w.Text3->setText(QStringLiteral("40"));
+    }
+    // Searches the 5 x 5 pixels round the point, which leaves room for rounding to whole pixels.
+    // The colour must match exactly, so a blended edge pixel does not count.
+    static bool plotColourNear(const frmAntenna& w, double x, double y) {
+        const QImage& img = w.Picture1->image();
+        const QRgb plot = w.PlotColor.rgb();
+        const QPointF p = w.Picture1->toPixel(x, y);
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (img.pixel(int(p.x()) + dx, int(p.y()) + dy) == plot) return true;
+        return false;
     }
     // Does nothing when VLT_SCREENSHOT_DIR is unset or empty. The result of the save is not looked
     // at, so a folder that can't be written fails no test.
@@ -144,21 +163,8 @@
 
 TEST_F(ViewerTest, TheCutLiesAtTheRadiusOfItsGain) {
     auto w = open(fixed(-1));
-    w->Check1->setChecked(false);
-    w->Check2->setChecked(false);
-    w->Text3->setText(QStringLiteral("40"));   // 0 dB at radius 1, -20 dB (behind) at 0.5
-    // This image is a copy that later redraws don't reach, so it is taken after the boxes are set.
-    const QImage img = w->Picture1->image();
-    const QRgb plot = w->PlotColor.rgb();
-    // Searches the 5 x 5 pixels round the point, which leaves room for rounding to whole pixels.
-    // The colour must match exactly, so a blended edge pixel does not count.
-    auto near = [&](double x, double y) {
-        const QPointF p = w->Picture1->toPixel(x, y);
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (img.pixel(int(p.x()) + dx, int(p.y()) + dy) == plot) return true;
-        return false;
-    };
+    showBareCut(*w);
+    auto near = [&](double x, double y) { return plotColourNear(*w, x, y); };
     EXPECT_TRUE(near(0, 1)) << "azimuth 0 at radius 1";
     EXPECT_TRUE(near(0, -0.5)) << "azimuth 180 at radius 0.5";
     // Both points lie on the same axis as the two hits but off the curve, so a plot colour spread
@@ -167,11 +173,37 @@
     EXPECT_FALSE(near(0, 0.8));
 }
 
+// Elevation 0 of the vertical cut and azimuth 90 of the horizontal one both lie on the right, so
+// the two viewers must show the cardioid in the same place.
+TEST_F(ViewerTest, TheCutTurnsWithTheViewAndTheAntenna) {
+    auto vertical = open(fixed(-1));
+    vertical->Check3->setChecked(true);
+    AntennaViewerRequest east = fixed(-2);
+    east.AntennaAzimuth = 90;
+    east.AntennaElevation = 0;
+    east.AntennaGain = 0;
+    auto turned = open(east);
+    for (frmAntenna* w : {vertical.get(), turned.get()}) {
+        SCOPED_TRACE(w == vertical.get() ? "vertical cut" : "fixed antenna at azimuth 90");
+        showBareCut(*w);
+        EXPECT_TRUE(plotColourNear(*w, 1, 0)) << "front at radius 1";
+        EXPECT_TRUE(plotColourNear(*w, -0.5, 0)) << "back at radius 0.5";
+        EXPECT_FALSE(plotColourNear(*w, 0.8, 0));
+        EXPECT_FALSE(plotColourNear(*w, -0.8, 0));
+        // The back of an antenna at azimuth 0 in the horizontal cut. Here the curve passes below
+        // it, at about 0.87.
+        EXPECT_FALSE(plotColourNear(*w, 0, -0.5)) << "the cut has not turned";
+    }
+}
+
 TEST_F(ViewerTest, VerticalCursorByKeysAndClicks) {
     auto w = open(fixed(-1));
     w->Check3->setChecked(true);
     w->clickAt(-1, 0);   // the left: elevation 180
     ASSERT_EQ(w->readout.size(), 4);
+    EXPECT_EQ(w->readout[3], QStringLiteral("Gain -20.0 dBi"));   // the cardioid's back
+    w->resize(w->sizeHint());
+    saveShot(*w, QStringLiteral("antenna_viewer_vertical.png"));
     EXPECT_EQ(w->CursorAngle, 180);
     // Elevation runs from -179 to 180: one step up from 180 would be 181, which is the same
     // direction as -179.
